Refusals of true-time input sometimes name the wrong fault. Whole TAI or GPS seconds too large to store, such as tai:9223372036854775808, are called "not whole tai seconds". TT seconds that are negative or very large are called malformed even when they have exactly three decimals, and so is a GPS week number that is merely too big. Such inputs should be refused as lying outside the scale's span, in the library's own words for that. Text that really is malformed should keep its present message, and accepted inputs should give the same counts as today.

The refusal reason is the only thing that tells a user why a value was rejected, so it has to name the actual fault. In parseTrueTime that fails for one family of inputs, namely numbers that are written correctly but lie far outside anything the scale can hold. They get the same sentence as text with letters in it, which sends the user looking for a typing mistake that does not exist.

The cause is that readInteger returns a bool. It joins two results of std::from_chars with a logical and: the error code must be clear, and the parse must end at the end of the text. A value that does not fit the type fails the first test, and "12x" fails the second, but the caller sees false in both cases. By the time a message is chosen, the difference is gone.

For tai and gps the effect is easy to follow. With tai:9223372036854775808 the text after the colon is one more than the int64 maximum. std::from_chars consumes every digit and reports result_out_of_range, readInteger returns false, and the reason becomes "not whole tai seconds". The number is plainly whole. One second less fits, goes to cvtToSec1996_tai, and gets whatever status the library gives it, which is probably the out-of-span one.

The tt branch has the same fault in a second form. Its one long condition checks the decimal point, both numbers, the sign and the upper limit, and a single message answers for all of them. tt:-5.000 has a point and exactly three decimals, yet seconds < 0 makes the reason say that it is not TT seconds with three decimals. tt:9223372036854775.000 ends the same way, because the limit INT64_MAX / 1000 - 1 is 9223372036854774.

I therefore let readInteger return one of three outcomes: a number, a number out of the type's range, or malformed text. The order of the tests matters. std::from_chars moves its end pointer past all matching digits even when the value does not fit, so I compare the end first and look at the error code only afterwards. A twenty-digit number followed by "x" is then malformed, and the same digits alone are out of range.

The remaining error that std::from_chars can report is invalid_argument, for a text such as "-" or "abc". In that case the end pointer stays at the start of the text. Empty text has already been turned away, so the start cannot equal the end, and the first comparison catches this case as malformed. That leaves result_out_of_range as the only error that can reach the last line, so no separate test for it is needed.

For the wording I use parseStatusText1996 with SEC1996_PARSE_OUT_OF_SPAN instead of a new sentence. That status is documented as before 1996-01-01T00:00:00 or after 2132-02-07T06:28:14, which is exactly what is true of these values. fromStatus already passes the library's text through for failures it does not word itself, so a number that fits int64 and one that does not should read alike, provided the library answers the first with that same status.

A tempting alternative is to saturate: replace a value that does not fit by the nearest limit and let the library judge it. For tai and gps that would probably work, but it is riskier for the second of the week. If cvtToSec1996_gpsWeek ever carried a large second over into later weeks, a saturated second could produce a count for an input that names some other instant. Refusing before the call avoids resting on that behaviour, and the library receives no number that the user did not write.

With three outcomes to handle, parseTrueTime would become a long chain of nested conditions, so I give each shape of input its own reader. tai and gps share readSeconds, since they differ only in the name and the conversion function. It is a template on the conversion, so it does not have to spell out a function pointer type. The count is still filled in a statement before fromStatus reads it, because the order in which arguments are evaluated must not decide the result.

In readTt the shape comes first and the size second. A missing point, a wrong number of decimals, an unreadable part or a minus sign after the point keeps today's message. Only then do an out-of-range number, negative seconds or seconds above the limit count as off the scale. The limit itself has to stay, since it is what keeps seconds * 1000 + millis from overflowing. "tt:-0.500" still reaches the library as 500 milliseconds, as it does now, because its seconds part reads as zero; that is an instant in 1958, so it lies off the scale anyway.

The gps-week form needs one distinction of its own. A week number that does not fit int32, as in gps-week:2147483648:0, is well formed and simply far too late, so it becomes an off-scale refusal. A second that does not fit int32 is different: no week has such a second, so "not a GPS week and second of the week" is already a true statement about it. I leave that message in place, and it also wins when both parts are too big.

What is accepted does not change. Any text that readInteger accepts today is reported as a number with the same value, and each conversion receives the same arguments with the flags argument still 0. An unknown name still yields std::nullopt. That matters because parseValue's code in cli/parse.cpp returns the true-time result when there is one and otherwise goes on to its other readings of the input.

Tests should pin both sides of each border. tai:12x, tai:+5 and tai:99999999999999999999x keep "not whole tai seconds", while tai:9223372036854775808 and gps:-9223372036854775809 give the out-of-span text. For tt, 1199145662.18 and 1199145662.-84 stay malformed, while -5.000 and 9223372036854775.000 are off the scale. For gps-week, 834 alone and 834:2147483648 keep their message, and 2147483648:0 changes. The expected text is best taken from parseStatusText1996 so that the test does not copy the library's words.

Each form also needs an accepted value, so that the move into separate readers is covered: tai:1199145630, tt:1199145662.184, gps:504489611 and gps-week:834:86411 are all documented as count 0. One thing remains to be checked, which is whether an existing test expects the old wording for an oversized or negative value. If one does, it records the fault described here and its expectation has to follow the new reason.

@@ -72,18 +72,27 @@
   return static_cast<std::int64_t>(std::time(nullptr)) + kNtpOfPosixEpoch >= info.expiresNtp;
 }
 
-// Takes the whole text or nothing: "12x" fails because the parse must end at the text's end, and
-// an out-of-range value fails through from_chars' error. A leading '+' is turned away, while a
-// leading '-' is read as a negative number.
+// What readInteger made of a text: a number, a number its type cannot hold, or no number at all.
+enum class Reading { kNumber, kOutOfRange, kMalformed };
+
+// Takes the whole text or nothing: "12x" is malformed because the parse must end at the text's
+// end. from_chars passes over all the digits of a value that does not fit, so the end is compared
+// before the error. A leading '+' is turned away, while a leading '-' is read as a negative number.
 template <class T>
-bool readInteger(std::string_view text, T& value) {
-  if (text.empty() || text[0] == '+') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+Reading readInteger(std::string_view text, T& value) {
+  if (text.empty() || text[0] == '+') return Reading::kMalformed;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return Reading::kMalformed;
+  return error == std::errc{} ? Reading::kNumber : Reading::kOutOfRange;
 }
 
 // A refusal carries count 0 and the reason shown to the user.
 ParseResult refused(std::string reason) { return {false, 0, std::move(reason)}; }
+
+// For a well-formed number too far from the scale to hand to the library: the library's own words
+// for a value outside the span.
+ParseResult offScale() { return refused(parseStatusText1996(SEC1996_PARSE_OUT_OF_SPAN)); }
 
 // A value past the list's expiry is still accepted; it only triggers the one-time warning. Only
 // the unlisted leap second gets its own wording; every other failure uses the library's status
@@ -102,6 +111,56 @@
   }
 }
 
+// Reads tai and gps: whole seconds, which differ only in the conversion.
+template <class Convert>
+ParseResult readSeconds(std::string_view name, std::string_view text, Convert convert) {
+  std::int64_t value = 0;
+  const Reading reading = readInteger(text, value);
+  if (reading == Reading::kMalformed) return refused("not whole " + std::string(name) + " seconds");
+  if (reading == Reading::kOutOfRange) return offScale();
+  Sec1996 count = 0;
+  const Sec1996ParseStatus status = convert(leapList(), value, 0, &count);
+  return fromStatus(status, count);
+}
+
+// Reads tt: seconds with exactly three decimals. The form is judged before the size, and the
+// upper limit keeps the milliseconds within int64.
+ParseResult readTt(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::int64_t seconds = 0;
+  std::int64_t millis = 0;
+  const Reading whole = readInteger(text.substr(0, point), seconds);
+  if (point == std::string_view::npos || text.size() - point != 4 ||
+      whole == Reading::kMalformed || text[point + 1] == '-' ||
+      readInteger(text.substr(point + 1), millis) != Reading::kNumber) {
+    return refused("not TT seconds with three decimals (tt:1199145662.184)");
+  }
+  if (whole == Reading::kOutOfRange || seconds < 0 || seconds > INT64_MAX / 1000 - 1) {
+    return offScale();
+  }
+  Sec1996 count = 0;
+  const Sec1996ParseStatus status = cvtToSec1996_tt(leapList(), seconds * 1000 + millis, 0, &count);
+  return fromStatus(status, count);
+}
+
+// Reads gps-week, split at its colon: "834:86411" gives week 834 and second 86411. A week beyond
+// int32 is off the scale; a second beyond int32 is no second of any week.
+ParseResult readGpsWeek(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  std::int32_t week = 0;
+  std::int32_t secondOfWeek = 0;
+  const Reading weekReading = readInteger(text.substr(0, colon), week);
+  if (colon == std::string_view::npos || weekReading == Reading::kMalformed ||
+      readInteger(text.substr(colon + 1), secondOfWeek) != Reading::kNumber) {
+    return refused("not a GPS week and second of the week (gps-week:834:86411)");
+  }
+  if (weekReading == Reading::kOutOfRange) return offScale();
+  Sec1996 count = 0;
+  const Sec1996ParseStatus status =
+      cvtToSec1996_gpsWeek(leapList(), week, secondOfWeek, 0, &count);
+  return fromStatus(status, count);
+}
+
 }  // namespace
 
 // The static flag limits the warning to the first call in the process. The expiry date is read
@@ -165,50 +224,16 @@
 }
 
 // Splits at the first colon. An unknown name yields nothing, so the caller can try other readings,
-// but a known name with a bad number is refused outright.
+// but a known name with a bad number is refused outright, by the reader of its form.
 std::optional<ParseResult> parseTrueTime(std::string_view input) {
   const std::size_t colon = input.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name = input.substr(0, colon);
   const std::string_view rest = input.substr(colon + 1);
-  Sec1996 count = 0;
-  if (name == "tai" || name == "gps") {
-    std::int64_t value = 0;
-    if (!readInteger(rest, value)) return refused("not whole " + std::string(name) + " seconds");
-    const Sec1996ParseStatus status = name == "tai"
-                                          ? cvtToSec1996_tai(leapList(), value, 0, &count)
-                                          : cvtToSec1996_gps(leapList(), value, 0, &count);
-    return fromStatus(status, count);
-  }
-  if (name == "tt") {
-    // Seconds with exactly three decimals.
-    const std::size_t point = rest.find('.');
-    std::int64_t seconds = 0;
-    std::int64_t millis = 0;
-    if (point == std::string_view::npos || rest.size() - point != 4 ||
-        !readInteger(rest.substr(0, point), seconds) || rest[point + 1] == '-' ||
-        !readInteger(rest.substr(point + 1), millis) || seconds < 0 ||
-        seconds > INT64_MAX / 1000 - 1) {
-      return refused("not TT seconds with three decimals (tt:1199145662.184)");
-    }
-    const Sec1996ParseStatus status =
-        cvtToSec1996_tt(leapList(), seconds * 1000 + millis, 0, &count);
-    return fromStatus(status, count);
-  }
-  if (name == "gps-week") {
-    // Splits the rest at its next colon: "834:86411" gives week 834 and second 86411. Each part
-    // must fit int32 or the input is refused.
-    const std::size_t second = rest.find(':');
-    std::int32_t week = 0;
-    std::int32_t secondOfWeek = 0;
-    if (second == std::string_view::npos || !readInteger(rest.substr(0, second), week) ||
-        !readInteger(rest.substr(second + 1), secondOfWeek)) {
-      return refused("not a GPS week and second of the week (gps-week:834:86411)");
-    }
-    const Sec1996ParseStatus status =
-        cvtToSec1996_gpsWeek(leapList(), week, secondOfWeek, 0, &count);
-    return fromStatus(status, count);
-  }
+  if (name == "tai") return readSeconds(name, rest, cvtToSec1996_tai);
+  if (name == "gps") return readSeconds(name, rest, cvtToSec1996_gps);
+  if (name == "tt") return readTt(rest);
+  if (name == "gps-week") return readGpsWeek(rest);
   return std::nullopt;
 }
 
